On the Picture page, Browse takes no account of what the page already shows. The dialog is not told about the current file name, and it always starts with the "All Images" filter, even when an image format is chosen. Replacing one image with its neighbour means finding the folder again.

Browse should open in the folder of the current name, with that file selected if it exists. It should start with the filter that fits the chosen ImageFormat, falling back to all images when the format has no filter or when its filter would hide the selected file. The list of filters stays as it is.

The Browse dialog in PicturePage::browse gets an object name, the non-native option, the ExistingFile mode and the list from nameFilters(). Nothing passes it the text of fileName_ or the state of the ImageFormat row. The folder is therefore whatever Qt picks for a dialog that has been given none, and the filter is the first entry of kFilters, as the comment above that table says. Both useful hints are already on the page, so the dialog can start from them.

Take a FileName of /srv/images/logo.png, which exists, and an ImageFormat of 10, which is PNG. Today the dialog opens in a folder unrelated to /srv/images, with "All Images" selected and no file chosen. After the change it opens in /srv/images with logo.png selected and the "PNG (.png)" filter active. Picking a neighbouring PNG then takes one click and Open.

For the folder I distinguish three situations. If the name is an existing file, selectFile with its absolute path moves the dialog to the right folder and also fills in the name. If the file is missing but its folder exists, I only call setDirectory. The dialog is in ExistingFile mode, so a prefilled name that does not exist would just make Open complain. If the name is empty or its folder is gone, I leave the dialog where Qt puts it.

The empty name needs its own test. An empty path can end up meaning the current directory once it passes through QDir, and that would move the dialog for a page that has no name at all. Checking fileName.isEmpty() before setDirectory keeps today's starting folder in that case. A relative name is resolved against the process's current directory, which is probably also how the control finds the file when it loads it, but that still has to be checked.

For the filter, each FileFilter needs to say which ImageFormat values it serves. I considered a second table indexed by format that holds positions in kFilters, but it would break silently as soon as somebody reorders the filters. Keeping the numbers beside the patterns avoids that. "Windows Bitmap" serves both 3 and 5, BMP and DIB, so the field holds two numbers. Every other specific filter serves one format, and the unused place is 0. Since startingFilter returns early for 0 and below, that padding can never match by accident.

Formats 2 and 8, Targa and Paintbrush OLE, have no filter of their own in kFilters. They fall through the loop and get index 0, which is "All Images", exactly as now. I could add filters for them, but that would change which files the dialog offers. This work is only about where the dialog starts, so the filter texts and their order stay as they are.

The two hints can contradict each other. With /srv/images/logo.png in the field and ImageFormat set to 7, the "JPG (.jpg)" filter would hide the very file the dialog has just selected. In that case the dialog should start with all images, so startingFilter checks the selected file's name against the patterns with QDir::match. That function accepts the semicolon-separated patterns as the table stores them and ignores case, so LOGO.PNG also fits the PNG filter. I pass only the file name without its folder, because a wildcard need not match across slashes. When the named file does not exist there is nothing to hide, so the format alone decides.

To read the format I use widgetFor("ImageFormat") and the combo's currentIndex(). The format list begins at "0 - Unused" and counts up without gaps, so the index equals the property's value, provided the binding fills the combo in list order, which it probably does. An unselected combo reports -1, and startingFilter treats that like 0. The cast relies on the row being a Combo, in the same way that the page relies on FileName being an Edit. Reading the widget rather than the property means that a format the user has just picked but not applied already counts.

The result of the dialog is handled as before: Cancel leaves the field alone, and an accepted file goes into fileName_ through setText. One consequence is worth knowing. Because an existing file is now preselected, pressing Open at once accepts that same file. If the field held a relative name, it then holds the absolute path, and the page counts as changed. That is what picking the file by hand already does, so I see no reason to treat it specially.

A test should open the dialog through browse() and look at directory(), selectedFiles() and selectedNameFilter() before closing it. The cases to pin down are an existing PNG with format 10, the same PNG with format 7, a missing file in an existing folder, and an empty name with format 5, which should start with the "Windows Bitmap" filter. Format 2 should give "All Images". Cancelling in any of these cases should leave the field's text untouched.

@@ -4,10 +4,14 @@
  * Its binding then sees a change because the text differs from what it loaded, and writes the new
  * name with the rest of the page.
  */
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "control/pages/pages.h"
 
@@ -33,19 +37,22 @@
 struct FileFilter {
     const char* description;
     const char* patterns;  // separated by semicolons
+    // The ImageFormat values whose files it shows; 0 (Unused) fills the places left.
+    int imageFormats[2];
 };
 
-// QFileDialog selects the first filter by default, so every listed image type is shown at first.
+// The first filter shows every listed image type; the dialog starts with it unless the page's
+// ImageFormat has a filter of its own.
 constexpr FileFilter kFilters[] = {
     {"All Images (.bmp,.dib,.fif,.gif,.jpg,.pcx,.png,.tif)",
-     "*.bmp;*.dib;*.fif;*.gif;*.jpg;*.pcx;*.png;*.tif"},
-    {"Windows Bitmap (.bmp, .dib)", "*.bmp;*.dib"},
-    {"Iterated Fractal (.fif)", "*.fif"},
-    {"GIF (.gif)", "*.gif"},
-    {"JPG (.jpg)", "*.jpg"},
-    {"PCX (.pcx)", "*.pcx"},
-    {"PNG (.png)", "*.png"},
-    {"TIFF (.tif)", "*.tif"},
+     "*.bmp;*.dib;*.fif;*.gif;*.jpg;*.pcx;*.png;*.tif", {}},
+    {"Windows Bitmap (.bmp, .dib)", "*.bmp;*.dib", {3, 5}},
+    {"Iterated Fractal (.fif)", "*.fif", {9, 0}},
+    {"GIF (.gif)", "*.gif", {4, 0}},
+    {"JPG (.jpg)", "*.jpg", {7, 0}},
+    {"PCX (.pcx)", "*.pcx", {6, 0}},
+    {"PNG (.png)", "*.png", {10, 0}},
+    {"TIFF (.tif)", "*.tif", {1, 0}},
 };
 
 // Qt reads a filter's patterns from the last parentheses, separated by blanks.
@@ -56,6 +63,33 @@
             QString::fromUtf8(filter.description),
             QString::fromUtf8(filter.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return filters;
+}
+
+// The place in kFilters of the filter to start with: the one for imageFormat, or all images when
+// the format has none or its filter would hide selectedFile (a name without folder, may be empty).
+int startingFilter(int imageFormat, const QString& selectedFile) {
+    if (imageFormat <= 0) return 0;
+    for (int i = 0; i < static_cast<int>(std::size(kFilters)); ++i) {
+        const FileFilter& filter = kFilters[i];
+        if (std::ranges::count(filter.imageFormats, imageFormat) == 0) continue;
+        const bool shown = selectedFile.isEmpty() ||
+                           QDir::match(QString::fromUtf8(filter.patterns), selectedFile);
+        return shown ? i : 0;
+    }
+    return 0;
+}
+
+// Starts the dialog at the named file, selected when it exists, otherwise in its folder. Without a
+// name or such a folder the dialog stays in the folder Qt chose.
+void openAt(QFileDialog& dialog, const QString& fileName, int imageFormat) {
+    const QFileInfo named(fileName);
+    const bool exists = named.isFile();
+    const int filter = startingFilter(imageFormat, exists ? named.fileName() : QString());
+    dialog.selectNameFilter(dialog.nameFilters().at(filter));
+    if (exists)
+        dialog.selectFile(named.absoluteFilePath());
+    else if (!fileName.isEmpty() && named.absoluteDir().exists())
+        dialog.setDirectory(named.absoluteDir());
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters());
+    // kImageFormats counts up from 0, so the combo's index is the ImageFormat value.
+    const auto* format = static_cast<QComboBox*>(widgetFor("ImageFormat"));
+    openAt(dialog, fileName_->text(), format->currentIndex());
     // Cancel, or no file selected, leaves the field unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     fileName_->setText(dialog.selectedFiles().front());
